Saving the glass preference copes badly with what may already stand in the preference folder. If a crashed process left a temporary file behind and its process id comes round again, the save fails although nothing is wrong with the folder; it should get past such leftovers and leave them alone. A FIFO, socket or device at the preference's own name is silently replaced, though the save already refuses links and folders there; it should be refused with the same message. If that name cannot be examined for any reason other than being absent, the save should stop and say so.

A save uses two names in the folder: the temporary sibling and the final kGlassPreferenceName. Both can be occupied before the save starts, and the present code judges neither case fully. I want to settle what happens for each kind of occupant and keep the ordinary save as it is.

The temporary name is built from the process id and a static counter that starts at 0 in every process. That keeps two saves of one process apart, and two processes that run at the same time on one machine. It does not keep a new process apart from a dead one. If process 4120 dies after creating ".new-4120-1" and before moving it into place, the file stays. A later process that is given the id 4120 builds the same name for its first save.

createNew is exclusive, so it fails with EEXIST, and the save throws "外观偏好暂存失败". The user reads that the preference could not be staged, although the folder is fine and a second attempt would use ".new-4120-2" and succeed. With leftovers numbered 1 and 2, the present code fails twice in a row. In the new code the same first save finds 1 and 2 taken and creates ".new-4120-3" within one call.

The remedy is to ask for the next name when, and only when, the error is EEXIST. Any other error, such as a full disk or a missing permission, would hit the next name just as well, so createTemporary returns the invalid file at once and the save throws the same text as today. I also bound the search with kTemporaryAttempts, set to 32. If 32 names in a row are taken, something other than a few crashes is going on, and an endless loop in a panel action would be worse than the existing failure message.

I considered deleting the leftover and reusing its name. On a single machine that looks safe, because no other live process should have our id. The preference folder may however sit on a share, where a process on another machine can have the same id and be in the middle of its own save. Skipping the name costs one more number and never touches a file that this save did not create. The old leftover stays where it is, which is harmless because its name is never the preference's own name.

A random suffix would make collisions rare, but it would give up the readable form that the comment documents, and it would still need a rule for the collision that does happen. Keeping the counter also means that a save with no leftovers creates exactly the name it creates now. The counter moves into nextTemporaryName together with its comment, so that each attempt draws a fresh number from the same atomic, and concurrent saves in one process still cannot receive the same one.

The final name has a different gap. The present condition refuses an entry only when status.link or status.folder is set. For a FIFO both are false, so the condition is false and the save goes on to replace the FIFO with a text file. The message for this branch says that the entry is not a regular file, which is true of a FIFO, so the check is narrower than its own wording. Testing !status.regular covers links and folders as before, and adds FIFOs, sockets and devices under the same text.

The same condition also merges two different false answers from statusOf. ENOENT means that there is no preference yet, which is the normal first save and has to continue. An error such as EIO means that nobody knows what stands there, and the present comment says openly that the save goes on regardless. Replacing an entry that could not be examined contradicts the purpose of the check, so requireReplaceable lets ENOENT through and throws for every other errno. That case gets its own text, because claiming that the file is not regular would be a guess.

I keep this check ahead of the temporary file, so a refused save leaves nothing to clean up. The name has to outlive the block that owns the file, since it is needed again once that block ends. createTemporary therefore fills a string declared outside the block and returns the File, in the same out-parameter style that the folder calls use for error.

For callers the signature is unchanged, and each failure is still a std::runtime_error with a user text. The panel action that saves the percent for the customer folder needs no change. It will see fewer staging failures, and it can receive one new message, for the unexaminable name. Whether some code compares these texts exactly still has to be checked, but the existing ones keep their wording.

A test should put a FIFO at the preference name, expect "外观文件不是普通文件" and check that the FIFO is still there. For leftovers, it can create ".new-" names with its own process id and a short run of numbers that the counter is about to reach, save, and expect both the saved percent and the untouched leftovers. Because the counter is shared by the whole process, the test must first learn the current number or cover a range that includes it, and the run from that number on must stay below 32. A first save into an empty folder should be pinned too, since it depends on ENOENT being accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +25,45 @@
 // carry the prefix below, because by then the new file is already in place.
 constexpr const char* kUnconfirmed = "外观偏好已提交，但磁盘状态待确认；请重新打开工作台检查：";
 
+// How many temporary names one save tries while it keeps finding them taken. Crashes leave a few
+// names behind at most, so a longer run means that something else is wrong with the folder.
+constexpr int kTemporaryAttempts = 32;
+
+// The next temporary name. The counter is shared by all saves of the process; with the process id
+// it keeps temporary names apart, so process 4120 makes ".new-4120-1", then ".new-4120-2".
+std::string nextTemporaryName() {
+    static std::atomic<int> counter{0};
+    return std::string(kGlassPreferenceName) + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Creates the temporary sibling and puts its name into name. A process that died during a save
+// leaves its file behind, and a later process can get the same id; such a name is skipped, never
+// deleted, because on a shared folder it may belong to a running process of another machine. Any
+// failure other than a taken name ends the search at once, with an invalid file.
+platform_files::File createTemporary(const Folder& folder, std::string& name, int& error) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        name = nextTemporaryName();
+        platform_files::File file = folder.createNew(name, error);
+        if (file.valid() || error != EEXIST)
+            return file;
+    }
+    return platform_files::File();
+}
+
+// Throws unless the preference's own name is free or held by a regular file. An entry that cannot
+// be examined is not replaced either.
+void requireReplaceable(const Folder& folder) {
+    platform_files::EntryStatus status;
+    int error = 0;
+    if (!folder.statusOf(kGlassPreferenceName, status, error)) {
+        if (error == ENOENT)
+            return;
+        throw std::runtime_error("外观文件状态无法读取，保持原设置");
+    }
+    if (!status.regular)
+        throw std::runtime_error("外观文件不是普通文件");
+}
+
 } // namespace
 
 std::string serializeGlassPreference(int percent) {
@@ -31,9 +71,6 @@
 }
 
 void saveGlassPreference(const fs::path& customer, int percent) {
-    // Shared by all saves of the process; with the process id it keeps temporary names apart, so
-    // process 4120 makes ".new-4120-1", then ".new-4120-2".
-    static std::atomic<int> counter{0};
     const fs::path folderPath = customer.parent_path();
     std::error_code code;
     fs::create_directories(folderPath, code);
@@ -44,16 +81,13 @@
     platform_files::EntryStatus status;
     if (!folder.valid() || !folder.status(status, error))
         throw std::runtime_error("外观目录不安全");
-    // A false answer from statusOf() does not stop the save; only an entry reported as a link or
-    // folder does.
-    if (folder.statusOf(kGlassPreferenceName, status, error) && (status.link || status.folder))
-        throw std::runtime_error("外观文件不是普通文件");
+    // Checked before the temporary file exists, so that a refused save leaves nothing behind.
+    requireReplaceable(folder);
 
-    const std::string temp =
-        std::string(kGlassPreferenceName) + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    std::string temp;
     const std::string text = serializeGlassPreference(percent);
     {
-        platform_files::File file = folder.createNew(temp, error);
+        platform_files::File file = createTemporary(folder, temp, error);
         if (!file.valid())
             throw std::runtime_error("外观偏好暂存失败");
         const bool written = platform_files::writeAll(file, text.data(), text.size(), error) == text.size() &&
